The embedded-font tests read the glyph indices out of a descendant font's /W array but ignore the widths next to them. A wrong width would spoil letter spacing in a reader, and the subset tests would still pass as long as the outlines are intact. Please have them check that the listed widths are the glyphs' own advances, both in the source face and in the embedded font file. Cover Arial in regular, bold, italic and bold italic, with text containing commonly kerned pairs, and make sure the visible characters of that text are listed in /W.

The place to start is the parsing of /W. The `entry` expression matches `glyph [width]` pairs, but only the glyph index sits in a capture group. The width has to be a run of digits for the entry to match, and then it is thrown away. `EmbeddedFont` has no member to hold it, so no test that works from this struct can say anything about widths.

That is a real gap, because /W tells a reader how far to move after each glyph. The outline comparison in the FreeType test looks at `n_points` of the subset and of the original, which says nothing about advances. A subset with perfect outlines and a wrong /W would satisfy that comparison, although the text would be spaced badly.

An example shows the difference. Take a glyph with an advance of 1366 units in a face with 2048 units per em. That is 666.99 thousandths, so the correct entry has the form `36 [667]`. Suppose the exporter stored a pen movement shortened by 152 units of kerning instead, which is 1214 units and rounds to 593. With the present lines `36 [593]` matches just as well, 36 goes into `glyphs`, and the 593 is lost. With the new lines 593 goes into `widths` and is compared with 667, so the mistake shows.

Kerning is the likeliest way for such a mistake to arise. The shaper's glyph advance is documented as including kerning, whereas the document font promises that a glyph's width is its own advance in the face. The two numbers are close to each other in the export, and confusing them would give plausible values. So besides checking the existing certificate text, I want a text with pairs such as AV, To and LT, which fonts commonly kern.

I compare each width with two independent values. The first is `GlyphAdvance` of the source face, which is declared as the nominal hmtx advance at an em of 1000. The second is the advance read with FreeType from the embedded bytes, because that is the file a reader actually loads. Checking only the source would miss a subset whose hmtx entry was damaged. Checking only the subset would miss a case where /W and the file agree with each other but both differ from the source.

For the embedded side I use `FT_Get_Advance` with `FT_LOAD_NO_SCALE`, which gives the advance in font units. The alternative is `metrics.horiAdvance` from the glyph slot, since the FreeType test loads the glyphs anyway. For a composite glyph, however, that value can come from a component that lends its metrics, so it is not necessarily the glyph's own table entry. `FT_Get_Advance` needs `FT_ADVANCES_H`, which belongs to the FreeType library the tests already use.

Rounding has to match, or the check would fail on correct documents by one unit. The font header says that values are scaled as v * 1000 / unitsPerEm and rounded with halves away from zero. `std::lround` does exactly that, so `EmbeddedAdvance` multiplies by 1000, divides by `units_per_EM` and rounds with it. An advance of 569 in a 2048-unit face gives 277.83 and therefore 278. I keep the comparison exact, because a tolerance would hide small errors that add up along a line.

I store the widths in a vector parallel to `glyphs`. A vector of pairs would express the relation more directly, but it would force changes on every loop that reads `glyphs`, for no gain. Both vectors are filled in the same iteration from the same match, so they always have equal length. The expression still accepts exactly the same entries, because a capture group around the digits does not alter what matches.

The comparison goes into one helper, `ExpectWidthsAreAdvances`, since two tests need it. It first asserts that `glyphs` is not empty, so that an unreadable /W cannot pass with zero comparisons. Each failure message names the glyph and says which side disagreed. The FreeType test calls it right after the outline loop, while `face` is still open, and so covers the certificate's two fonts.

The new test exports one memo per style, for regular, bold, italic and bold italic. One memo means one document font, so it can assert a single font file and needs no assumption about the order of fonts. I leave `base_font` out of it, because the test is about advances and the spelling of the italic names is a separate matter. The face to compare with is opened using the same bold and italic flags, so whichever face fontconfig picks for Arial, both sides should mean the same one. A `SCOPED_TRACE` with the style value tells which round failed.

The parser skips entries of any other form, so a glyph could drop out unnoticed. The new test therefore also looks up the nominal glyph of each character in the text and expects it in `glyphs`. I leave the space out, because whether a space is drawn as a glyph is a layout decision that this test should not fix. The text contains no letter pair that usually forms a ligature, so the nominal glyphs should be the ones drawn.

One limit remains. The test does not prove that the installed face kerns these pairs, since that depends on the font's own tables. If the face has no kerning for them, the width checks still hold and still have value, but they no longer separate the own advance from the kerned one. I prefer that to an assertion about a particular font version. The expectations follow from the documented behaviour of the face and the document font, so the exporter itself should need no change.

@@ -3,9 +3,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +19,7 @@
 namespace kx::pdf {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -24,11 +27,12 @@
 using test::AddMemo;
 
 // The PostScript name from the descendant font, the font file's bytes, and the glyph indices
-// listed in that font's /W.
+// listed in that font's /W with their widths.
 struct EmbeddedFont {
   std::string base_font;
   std::string data;            // the font file stream's bytes
   std::vector<int> glyphs;     // from the descendant font's /W
+  std::vector<int> widths;     // the width /W gives each of `glyphs`, in the same order
 };
 
 // Reads every font file of an uncompressed document with the glyphs its font uses.
@@ -53,15 +57,37 @@
       font.base_font = (*d)[1];
       const std::string w = (*d)[2];
       // Only "glyph [width]" entries are read; any /W entry of another form is not counted.
-      const std::regex entry("(\\d+) \\[\\d+\\]");
+      const std::regex entry("(\\d+) \\[(\\d+)\\]");
       for (auto e = std::sregex_iterator(w.begin(), w.end(), entry); e != std::sregex_iterator(); ++e) {
         font.glyphs.push_back(std::stoi((*e)[1]));
+        font.widths.push_back(std::stoi((*e)[2]));
       }
       ++d;
     }
     fonts.push_back(std::move(font));
   }
   return fonts;
+}
+
+// The glyph's own hmtx advance in the units of /W (1/1000 em), halves rounded away from zero
+// as platform::FontFace does.
+int EmbeddedAdvance(FT_Face face, int glyph) {
+  FT_Fixed advance = 0;
+  // Unscaled, the advance comes in font units.
+  EXPECT_EQ(FT_Get_Advance(face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE, &advance), 0) << "glyph " << glyph;
+  return static_cast<int>(std::lround(static_cast<double>(advance) * 1000 / face->units_per_EM));
+}
+
+// Expects every width read from /W to be the glyph's advance, both in the source face and in
+// `face`, the embedded file as FreeType loaded it.
+void ExpectWidthsAreAdvances(const EmbeddedFont& font, const platform::FontFace& source, FT_Face face) {
+  ASSERT_FALSE(font.glyphs.empty());
+  for (size_t k = 0; k < font.glyphs.size(); ++k) {
+    const int glyph = font.glyphs[k];
+    EXPECT_EQ(font.widths[k], source.GlyphAdvance(static_cast<std::uint16_t>(glyph)))
+        << "glyph " << glyph << " in the source face";
+    EXPECT_EQ(font.widths[k], EmbeddedAdvance(face, glyph)) << "glyph " << glyph << " in the embedded file";
+  }
 }
 
 // Two memos, in bold and in regular Arial, so the document has two fonts.
@@ -109,6 +135,7 @@
       points += face->glyph->outline.n_points;
     }
     EXPECT_GT(points, 100);
+    ExpectWidthsAreAdvances(fonts[i], *source, face);
     // A glyph the text does not use has no outline left.
     const FT_UInt unused = FT_Get_Char_Index(original, 'Q');
     ASSERT_EQ(FT_Load_Glyph(face, unused, FT_LOAD_NO_SCALE), 0);
@@ -151,6 +178,40 @@
     // check_clean.py must print only "CLEAN" followed by a newline.
     EXPECT_EQ(clean.out, "CLEAN\n");
   }
+}
+
+// A width is the glyph's own advance, not the pen's movement, which kerning may change.
+TEST(EmbeddedFontsTest, WidthsAreTheGlyphsOwnAdvancesInEachStyle) {
+  // Pairs that fonts commonly kern (AV, To, LT), and none that form a ligature.
+  const std::u16string text = u"AVATAR To Wave, Yes. LT 1771";
+  const unsigned styles[] = {0, report::kFsBold, report::kFsItalic, report::kFsBold | report::kFsItalic};
+  FT_Library library;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  for (const unsigned style : styles) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    auto r = test::MakeReport();
+    AddMemo(*r, 0, 100, text, u"Arial", style);
+    PdfExport e;
+    e.settings().compressed = false;
+    e.settings().embedded_fonts = true;
+    const auto fonts = EmbeddedFonts(test::ExportToString(*r, e));
+    ASSERT_EQ(fonts.size(), 1u);
+    const auto source = platform::FontFace::Open(
+        {u"Arial", (style & report::kFsBold) != 0, (style & report::kFsItalic) != 0});
+    FT_Face face;
+    ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(fonts[0].data.data()),
+                                 static_cast<FT_Long>(fonts[0].data.size()), 0, &face),
+              0);
+    ExpectWidthsAreAdvances(fonts[0], *source, face);
+    // No visible character is missing from the widths just compared.
+    for (const char16_t c : text) {
+      if (c == u' ') continue;
+      const int glyph = source->NominalGlyph(c);
+      EXPECT_THAT(fonts[0].glyphs, Contains(glyph)) << "character " << static_cast<int>(c);
+    }
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(library);
 }
 
 TEST(EmbeddedFontsTest, ReadersSeeEmbeddedFontsAndTheText) {
